The setup flow tests leave gaps around saved data. When a shop's existing file is saved again, the test looks only for the new port row, so damage to any other row would pass. The docket-again and whole-setup-again tests also search the saved file for a single row. The backup test checks only that a backup exists, and an earlier good backup is never shown to survive a corrupt settings file. Please compare complete files in these places, and cover the drawer ports, Enter at the closing questions, a second run, a repeated form and a repeated sample. The setup program itself must not change.

The setup program owns the shop's whole configuration, so the worst thing it can do is quietly damage a row that the user never touched. The present tests are weakest there. SaveReplacesTheFileInsteadOfOverwritingIt writes a realistic shop file and saves it with another port, but then it only searches the result for "\r\nSERIAL1\r\n". If the save lost a docket word or changed the tax rate, that search would still succeed.

The same pattern appears where a round is repeated. DocketAgainRepeatsTheDocketFormsWithTheNewValues searches for the typed name, and WholeSetupAgainStartsAtTheSalespeopleAndShowsTheHelpAgain searches for "\r\nSERIAL2\r\n". Both replay many Enter keys over values that should stay as they are, yet neither looks at those values afterwards. A complete comparison costs one line once the expected file can be built.

The expected file is the first obstacle. defaultFileWithPort1 fixes the port row as "SERIAL1" and fills all eighteen docket lines with character 255, so it describes one outcome only. I give it a port digit and a shop name, the latter defaulting to the blank filler, and call it defaultFile. The shop name is the first docket line, so it takes the first of the eighteen rows and the loop fills the other seventeen. For port '1' with no name the result is the same bytes as today.

The key script has the same limitation. kDocketFormKeys is one fixed string, so the docket-again test has to spell out all five forms by hand just to type a name in the first one. I turn the string into a function that takes the keys of the header form and closes each form with "N". kDocketFormKeys stays as the version passed with Enters, so the scripts that use it need no change. I considered one helper for a whole run, but the visible pieces of a script match the groups of screens, and that is worth keeping.

The name the tests type is "My Shop" followed by Enter, and five more Enters pass the rest of the header form. The field editor stores a typed space as character 255, so the saved row is My, that character, then Shop. I keep the keys and the saved form side by side as two constants, because several tests need both and they must agree.

For the existing shop file, the expected result is shopRows(kShopLine7) with the sixth row changed from "SERIAL2" to "SERIAL1". This rests on the editor's rule that Enter as the first key keeps the value shown, and on shopRows describing a file as setup saves it. Suppose a fault wrote the tax as 0.00 instead of 15.00: the present search still finds SERIAL1 and passes, whereas the complete comparison fails and shows the two texts.

The three port digits deserve one test that starts from the defaults each time. The file is deleted before each pass; otherwise the second pass would load what the first one saved and would no longer test the defaults. Digit '0' must give SERIAL0, '1' SERIAL1 and '2' SERIAL2, with the rest of the file equal to the defaults. I answer the save question with a small "y" there, because askYesNo accepts both cases and a save with the small letter is worth pinning down.

The closing questions also need a case for Enter. askYesNo is true only for "y" or "Y", so four Enters should mean no sample, no docket again, no whole setup again and no save. The expected outcome is an exit code of 0, no settings file, an empty key queue, and only the printer test's "\r\n" on the printer. If any of the four questions took Enter as yes, at least one of these checks would fail or the script would run out of keys.

A second run in the same directory covers something a single run cannot: whether setup can read back what it saved. The first run types the name and saves. The second run passes the forms with Enter, chooses port 1 again and saves again. Both times the file should equal defaultFile('1', kNewName). After the second run the directory should hold exactly SHOPDATA.EVC and SHOPDATA.OLD, because the second run found a file to back up.

The backup test freezes setup before the first key and then asks only whether SHOPDATA.OLD exists. An empty or half-written backup would satisfy that. I put an older backup in place first and compare the bytes with shopRows(kShopLine7 + " ", 0), the backup form with a space at the end of line 7 and no extra padding character. This includes the existence check, since readTestFile returns "<missing>" for an absent file, and it also shows that the older backup is replaced.

The opposite case is a corrupt settings file beside a good backup. There the backup is the shop's only way back, so it must survive. I try three bad versions of line 7: the width 3x6, the width 40000, which is outside the 16-bit limit of 32767, and the tax 15.0x. Each must throw RuntimeError and leave both files byte for byte as they were. The printer output must stay empty too, because the printer test belongs to the closing questions, which such a run never reaches.

Repeating a single form is a separate path from repeating the docket setup, and askDoItAgain treats anything but "N" as yes. One test types the name, answers "Y" under the header form, passes the form with six Enters and then lets the helper's "N" close it. If the repeated form started from the old values, the name row would hold character 255 instead of the typed name, and the file comparison would show it.

The sample docket exists so that a shop can look at its settings before saving, so a sample printed after docket again has to show the new values. I answer yes to the sample in both rounds and type the name only in the second. The output must begin with "\r\n" and the default sample, and end with the sample for the new name. I do not pin down what lies between them, because the printer test probably runs again on the second question screen and that is not the point here. A check that the two samples differ keeps the test from passing trivially.

For the whole setup again, I type the name in the first round and only press Enter over it in the second, while the port goes from 1 to 2. The expected file is then defaultFile('2', kNewName), so one comparison shows both that a later choice wins and that an earlier value survives. None of this needs a change in the setup program, and each search that I replace follows from the stronger comparison that takes its place.

@@ -58,22 +58,34 @@
 }
 // One key for each of the two help pages.
 const std::string kHelpKeys = "  ";
-// The five docket forms in the order of docketScreens, each passed with Enters and closed with
-// "N".
-const std::string kDocketFormKeys =
-    enters(6) + "N" + enters(6) + "N" + enters(6) + "N" + enters(7) + "N" + enters(6) + "N";
-
-// The settings file of the defaults with the drawer on the first serial port.
-std::string defaultFileWithPort1() {
+// The five docket forms in the order of docketScreens, each closed with "N". The header form comes
+// first and takes the given keys; the other four are passed with Enters.
+std::string docketFormKeys(const std::string& headerKeys) {
+  return headerKeys + "N" + enters(6) + "N" + enters(6) + "N" + enters(7) + "N" + enters(6) + "N";
+}
+// The docket forms with the header form passed with Enters too.
+const std::string kDocketFormKeys = docketFormKeys(enters(6));
+
+// Header form keys that type a new shop name. The name ends with its own Enter, and five more pass
+// the rest of the form.
+const std::string kNewNameKeys = "My Shop\r" + enters(5);
+// That name as it is saved: the typed space becomes character 255.
+const std::string kNewName = "My\xFFShop";
+
+// The settings file of the defaults with the drawer on the given port ('0' to '2') and the given
+// shop name, which is blank unless a test types one.
+std::string defaultFile(char port, const std::string& shopName = kFF) {
   // A salesperson's row is one code character followed by the name padded to nine; an unset code
   // or name shows as character 255.
   std::vector<std::string> rows(5, kFF + kFF + std::string(8, ' '));
-  rows.push_back("SERIAL1");
+  rows.push_back(std::string("SERIAL") + port);
   // The sign takes two characters and a separating space follows, hence two spaces after "$". Then
   // come the rounding code, width, push-out lines, low-stock number, tax and the low, medium and
   // high discounts.
   rows.push_back("$  N 40 0 0 0.00 0.00 0.00 0.00");
-  for (int i = 0; i < 18; ++i) rows.push_back(kFF);
+  // The shop name is the first of the eighteen docket lines.
+  rows.push_back(shopName);
+  for (int i = 1; i < kDocketLineCount; ++i) rows.push_back(kFF);
   // From here on come the thirteen docket words, left blank: four, then eight of equal width, then
   // one.
   for (int width : {8, 11, 6, 11}) rows.push_back(std::string(width, ' ') + kFF);
@@ -113,12 +125,36 @@
   // sample, no docket again, no whole setup again, and save.
   rig.keys(" " + settingsFormKeys('1') + kHelpKeys + kDocketFormKeys + "NNNY" + " ");
   EXPECT_EQ(runSetup(rig.scripted.platform), 0);
-  EXPECT_EQ(readFile(kShopSettingsFile), defaultFileWithPort1());
+  EXPECT_EQ(readFile(kShopSettingsFile), defaultFile('1'));
   EXPECT_FALSE(fs::exists(kShopSettingsBackupFile));
   EXPECT_TRUE(rig.terminal.keys.empty());
   EXPECT_EQ(rig.launcher.calls, (std::vector<ScriptedLauncher::Call>{{"ZEMSTART.EXE", "SETUP"}}));
   EXPECT_FALSE(rig.console.breakChecking());
   EXPECT_EQ(rig.printer.output, "\r\n");  // the printer test's empty line
+}
+
+TEST_F(SetupFlowTest, EachPortDigitIsSavedAsItsOwnPort) {
+  for (char port : {'0', '1', '2'}) {
+    SCOPED_TRACE(port);
+    // Without this the second pass would start from the file of the first, not from the defaults.
+    fs::remove(kShopSettingsFile);
+    SetupRig rig;
+    // The small "y" saves just as the capital does.
+    rig.keys(" " + settingsFormKeys(port) + kHelpKeys + kDocketFormKeys + "NNNy" + " ");
+    EXPECT_EQ(runSetup(rig.scripted.platform), 0);
+    EXPECT_TRUE(rig.terminal.keys.empty());
+    EXPECT_EQ(readFile(kShopSettingsFile), defaultFile(port));
+  }
+}
+
+TEST_F(SetupFlowTest, EnterCountsAsNoForEveryClosingQuestion) {
+  SetupRig rig;
+  // One Enter each for the sample, docket again, whole setup again and save.
+  rig.keys(" " + settingsFormKeys('1') + kHelpKeys + kDocketFormKeys + enters(4) + " ");
+  EXPECT_EQ(runSetup(rig.scripted.platform), 0);
+  EXPECT_TRUE(rig.terminal.keys.empty());
+  EXPECT_FALSE(fs::exists(kShopSettingsFile));
+  EXPECT_EQ(rig.printer.output, "\r\n");  // the printer test alone, no sample
 }
 
 std::vector<std::string> directoryNames() {
@@ -141,9 +177,30 @@
   rig.keys(" " + settingsFormKeys('1') + kHelpKeys + kDocketFormKeys + "NNNY" + " ");
   runSetup(rig.scripted.platform);
   EXPECT_EQ(readFile("OLDCOPY"), file);
-  EXPECT_NE(readFile(kShopSettingsFile).find("\r\nSERIAL1\r\n"), std::string::npos);
+  // Enter keeps every value shown, so the port, the row after the five salespeople, is the only
+  // one that differs from the old file.
+  std::vector<std::string> expected = shopRows(kShopLine7);
+  expected[5] = "SERIAL1";
+  EXPECT_EQ(readFile(kShopSettingsFile), lines(expected));
   // The exact list also shows that the save left no temporary file behind.
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{"OLDCOPY", "SHOPDATA.EVC", "SHOPDATA.OLD"}));
+}
+
+TEST_F(SetupFlowTest, NextRunReadsBackWhatTheLastOneSaved) {
+  {
+    SetupRig rig;
+    rig.keys(" " + settingsFormKeys('1') + kHelpKeys + docketFormKeys(kNewNameKeys) + "NNNY" + " ");
+    EXPECT_EQ(runSetup(rig.scripted.platform), 0);
+  }
+  EXPECT_EQ(readFile(kShopSettingsFile), defaultFile('1', kNewName));
+  // The second run types nothing new, so its save must give the same file again.
+  SetupRig rig;
+  rig.keys(" " + settingsFormKeys('1') + kHelpKeys + kDocketFormKeys + "NNNY" + " ");
+  EXPECT_EQ(runSetup(rig.scripted.platform), 0);
+  EXPECT_TRUE(rig.terminal.keys.empty());
+  EXPECT_EQ(readFile(kShopSettingsFile), defaultFile('1', kNewName));
+  // Only the second run found a file to back up.
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"SHOPDATA.EVC", "SHOPDATA.OLD"}));
 }
 
 TEST_F(SetupFlowTest, NoToTheSaveKeepsTheFileAndTheBackupIsWrittenFromIt) {
@@ -161,11 +218,13 @@
 
 TEST_F(SetupFlowTest, BackupIsWrittenBeforeTheFirstKey) {
   writeFile(kShopSettingsFile, lines(shopRows(kShopLine7)));
+  // A backup of an earlier run gives way to the new one.
+  writeFile(kShopSettingsBackupFile, "an older backup\r\n");
   SetupRig rig;
   // With no keys at all, setup stops at the key wait after loading, so the backup must have been
   // written by then.
   EXPECT_THROW(runSetup(rig.scripted.platform), ScriptExhausted);
-  EXPECT_TRUE(fs::exists(kShopSettingsBackupFile));
+  EXPECT_EQ(readFile(kShopSettingsBackupFile), lines(shopRows(kShopLine7 + " ", 0)));
   EXPECT_EQ(rig.text(25, 17, 30), "a new setup file SHOPDATA.EVC.");
   EXPECT_EQ(rig.cell(25, 17).foreground(), kYellow);
 }
@@ -187,6 +246,26 @@
   EXPECT_FALSE(fs::exists(kShopSettingsBackupFile));
 }
 
+TEST_F(SetupFlowTest, CorruptFileLeavesItselfAndAnEarlierBackupAlone) {
+  // The earlier backup is the shop's way back from the corrupt file.
+  const std::string backup = lines(shopRows(kShopLine7 + " ", 0));
+  writeFile(kShopSettingsBackupFile, backup);
+  // A letter inside the width, a width that does not fit 16 bits and a letter inside the tax.
+  for (const char* line7 : {"Fr R 3x6 2 10 15.00 5.00 10.00 20.00",
+                            "Fr R 40000 2 10 15.00 5.00 10.00 20.00",
+                            "Fr R 36 2 10 15.0x 5.00 10.00 20.00"}) {
+    SCOPED_TRACE(line7);
+    const std::string corrupt = lines(shopRows(line7));
+    writeFile(kShopSettingsFile, corrupt);
+    SetupRig rig;
+    EXPECT_THROW(runSetup(rig.scripted.platform), RuntimeError);
+    EXPECT_EQ(readFile(kShopSettingsFile), corrupt);
+    EXPECT_EQ(readFile(kShopSettingsBackupFile), backup);
+    // Setup never got as far as the printer test.
+    EXPECT_EQ(rig.printer.output, "");
+  }
+}
+
 TEST_F(SetupFlowTest, YesToTheSamplePrintsItAfterThePrinterTest) {
   const std::string file = lines(shopRows(kShopLine7));
   writeFile(kShopSettingsFile, file);
@@ -218,32 +297,58 @@
 
 TEST_F(SetupFlowTest, DocketAgainRepeatsTheDocketFormsWithTheNewValues) {
   SetupRig rig;
-  rig.keys(" " + settingsFormKeys('1') + kHelpKeys);
-  // The typed name ends with its own Enter, and five more pass the rest of the header form.
-  rig.keys("My Shop\r" + enters(5) + "N" + enters(6) + "N" + enters(6) + "N" + enters(7) + "N" +
-           enters(6) + "N");
+  rig.keys(" " + settingsFormKeys('1') + kHelpKeys + docketFormKeys(kNewNameKeys));
   rig.keys("NY");                     // docket setup again, straight to the header form
   // The second round only presses Enter, so the name typed in the first must survive it. No help
   // keys come before it, since those pages are not shown again.
-  rig.keys(enters(6) + "N" + enters(6) + "N" + enters(6) + "N" + enters(7) + "N" + enters(6) + "N");
+  rig.keys(kDocketFormKeys);
   rig.keys("NNNY ");
   EXPECT_EQ(runSetup(rig.scripted.platform), 0);
   EXPECT_TRUE(rig.terminal.keys.empty());
-  const std::string saved = readFile(kShopSettingsFile);
-  // The space typed in the name is saved as character 255.
-  EXPECT_NE(saved.find("\r\nMy\xFFShop\r\n"), std::string::npos);
+  EXPECT_EQ(readFile(kShopSettingsFile), defaultFile('1', kNewName));
+}
+
+TEST_F(SetupFlowTest, FormDoneAgainKeepsTheNameTypedInItsFirstRound) {
+  SetupRig rig;
+  // "Y" under the header form shows that form once more, and six Enters pass it.
+  const std::string headerTwice = kNewNameKeys + "Y" + enters(6);
+  rig.keys(" " + settingsFormKeys('1') + kHelpKeys + docketFormKeys(headerTwice) + "NNNY" + " ");
+  EXPECT_EQ(runSetup(rig.scripted.platform), 0);
+  EXPECT_TRUE(rig.terminal.keys.empty());
+  EXPECT_EQ(readFile(kShopSettingsFile), defaultFile('1', kNewName));
+}
+
+TEST_F(SetupFlowTest, SampleAfterDocketAgainShowsTheNewName) {
+  SetupRig rig;
+  // "YY" prints the sample and asks for the docket again. The name is typed in the second round
+  // only, so the first sample is that of the defaults.
+  rig.keys(" " + settingsFormKeys('1') + kHelpKeys + kDocketFormKeys + "YY");
+  rig.keys(docketFormKeys(kNewNameKeys) + "YNNN" + " ");
+  EXPECT_EQ(runSetup(rig.scripted.platform), 0);
+  EXPECT_TRUE(rig.terminal.keys.empty());
+  ShopSettings settings = defaultShopSettings();
+  const std::string first = "\r\n" + sampleDocketText(settings);
+  settings.docketLines[kShopNameLine] = kNewName;
+  const std::string second = sampleDocketText(settings);
+  ASSERT_NE(first, "\r\n" + second);
+  const std::string& output = rig.printer.output;
+  // Long enough for both, so that the two comparisons cannot look at the same bytes.
+  ASSERT_GE(output.size(), first.size() + second.size());
+  EXPECT_EQ(output.substr(0, first.size()), first);
+  EXPECT_EQ(output.substr(output.size() - second.size()), second);
 }
 
 TEST_F(SetupFlowTest, WholeSetupAgainStartsAtTheSalespeopleAndShowsTheHelpAgain) {
   SetupRig rig;
-  rig.keys(" " + settingsFormKeys('1') + kHelpKeys + kDocketFormKeys + "NNY");
+  rig.keys(" " + settingsFormKeys('1') + kHelpKeys + docketFormKeys(kNewNameKeys) + "NNY");
   // There is no leading space this time: the warning screen belongs to loading and is not
   // repeated.
   rig.keys(settingsFormKeys('2') + kHelpKeys + kDocketFormKeys + "NNNY" + " ");
   EXPECT_EQ(runSetup(rig.scripted.platform), 0);
   EXPECT_TRUE(rig.terminal.keys.empty());
-  // The port chosen in the second round replaces the one from the first.
-  EXPECT_NE(readFile(kShopSettingsFile).find("\r\nSERIAL2\r\n"), std::string::npos);
+  // The port chosen in the second round replaces the one from the first, and the name typed in the
+  // first stays, since the second only presses Enter over it.
+  EXPECT_EQ(readFile(kShopSettingsFile), defaultFile('2', kNewName));
 }
 
 TEST_F(SetupFlowTest, FinishScreenWaitsForAKey) {
